The degenerate-graph tests for the Laplacian cover a node cut off in both directions, but not a node that edges lead into and none lead out of. Such a node has degree 0 by the row-sum rule, yet its column still carries weights that must appear in L. Please cover this one-way case, so that losing those entries or mixing up rows and columns is caught.

The isolated-vertices case starts from `rbf_affinity` and, as its comment says, clears both the row and the column of the chosen nodes. A zero degree therefore always comes with an empty column there. The contract of `laplacian` treats the two separately: the degree is the row sum without the diagonal, `dd` is 1 where that sum is zero, and L(i,j) is the negated affinity divided by the two `dd` values. For a node with incoming edges only, `dd` must be 1 and its own diagonal entry 0, while its column keeps nonzero values.

That gap matters because plausible mistakes survive the isolated case. A kernel that blanks the whole column of a zero-degree node gives the right answer when the column is already empty. So does one that applies the zero guard to column sums instead of row sums. The non-symmetric random graph elsewhere in the tests probably has no zero degree, so it would not expose the combination either.

A two-node graph shows it by hand. Take the affinity [[0, 4], [0, 5]]. The degrees are 4 and 0, since the self-affinity 5 does not count, so `dd` is [2, 1] and L is [[1, -2], [0, 0]], with L(0,1) = -4 / (2 * 1). The present cases do not run this input. Blanking the column would turn the -2 into a zero, and column sums would give `dd` = [1, 2]; the new exact comparisons reject both. The numbers are powers of two wherever a root or a division is taken, so exact equality is as reasonable here as for small hand-worked graphs in general.

For larger sizes I want a graph with the same property, so a small helper next to the fixture takes the Gaussian affinities and clears everything below the diagonal. Every edge then runs from a lower index to a higher one, and the last node has incoming edges but degree 0. I prefer this to a flag on `rbf_affinity`, whose callers rely on a symmetric matrix. Sizes 9 and 64 go through the same `reference` and `expect_matches` comparison as the isolated case, so the tolerance needs no special treatment.

On top of that comparison I pin the last node directly: `dd` is 1, the diagonal entry is zero, the rest of its row is -0, and the rest of its column is strictly below zero. The strict sign check holds because the Gaussian weights are positive and both `dd` values are positive. It also states the intent without depending on the host reference being right. The self-affinity on the diagonal stays in place, so the case confirms as well that it does not turn the last node into a connected one. The isolated case keeps its input and its checks.

@@ -107,6 +107,16 @@
   return a;
 }
 
+// The same affinities with the edges one way only, from the lower index to the higher. The last
+// node keeps its incoming edges and its self-affinity, but its degree is 0.
+template <class F>
+std::vector<F> one_way_affinity(size_t n, unsigned seed) {
+  auto a = rbf_affinity<F>(n, seed);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j) a[i * n + j] = F(0);
+  return a;
+}
+
 template <class F>
 class Laplacian : public ::testing::Test {
  protected:
@@ -177,6 +187,26 @@
       EXPECT_EQ(r.l[p], F(0)) << p;
       // Multiples of n + 1 are the diagonal positions, here 0, 7, 14 up to 35; they hold +0.
       EXPECT_EQ(std::signbit(r.l[p]), p % (n + 1) != 0) << p;
+    }
+  }
+  {
+    // One edge of weight 4 from node 0 to node 1: the degrees are 4 and 0, so dd is 2 and 1 and
+    // L(0,1) = -4 / (2 * 1). Column sums would give dd = [1, 2].
+    auto r = run(pool, std::vector<F>{F(0), F(4), F(0), F(5)}, 2);
+    EXPECT_EQ(r.dd, (std::vector<F>{F(2), F(1)}));
+    EXPECT_EQ(r.l, (std::vector<F>{F(1), F(-2), F(0), F(0)}));
+  }
+  // A node of degree 0 that other nodes point to: its row is empty, its column is not.
+  for (size_t n : {9u, 64u}) {
+    auto a = one_way_affinity<F>(n, unsigned(n));
+    auto r = run(pool, a, n);
+    expect_matches(r, reference(a, n), n, "one-way");
+    const size_t last = n - 1;
+    EXPECT_EQ(r.dd[last], F(1));
+    EXPECT_EQ(r.l[last * n + last], F(0));
+    for (size_t j = 0; j < last; ++j) {
+      EXPECT_TRUE(is_neg_zero(r.l[last * n + j])) << last << "," << j;
+      EXPECT_LT(r.l[j * n + last], F(0)) << j << "," << last;
     }
   }
   {
